Captured print jobs are the best evidence when a byte comparison in a CUPS test fails, but the helpers themselves destroy them. Clearing a queue's captures deletes the files, and the shop server's directory goes away with its object, so nothing is left to inspect after the run.

Let a developer set OBLEPKY_CUPS_ARCHIV to a folder and find there copies of the captured jobs that existed before a helper cleared them or ran the server script. Several test processes must be able to share that folder. A failed copy must not fail a test, and with the variable unset or empty the helpers must behave as today.

The helpers treat captured jobs as disposable. `VymazZachycene` walks the queue's folder and removes each `.bin` file, and the destructor of `tSdilenyServer` calls `fs::remove_all` on the shop server's whole directory. Both are right for test isolation, but they also remove the bytes somebody needs when a comparison fails. For label data, looking at the real file is usually quicker than reading an escaped string in a test log.

There is a third, less direct way to lose captures. The server script runs for starting the server and for creating a queue again, and a started server is documented as fresh, with nothing captured. Re-creating a queue probably clears its old captures too, although that depends on the script and I don't want to rely on either answer.

So I want an opt-in archive: a folder named by `OBLEPKY_CUPS_ARCHIV`, into which captures are copied before a helper can destroy them. An environment variable suits this, because the helpers are already steered by `OBLEPKY_CUPS_DIR` and the choice belongs to the person running the tests, not to a single test. It also leaves the declared functions alone, so no test has to change.

The simplest alternative is to skip the deletion when the variable is set. That would break tests: a test that calls `VymazZachycene` and then expects `Zachycene` to be empty would see old jobs. Moving the files before a server command is wrong for a similar reason, since a test may still read its captures after that command. Copying leaves what the tests observe as it is.

The next question is where to copy. I could put a call in each helper that might discard something, but then I would have to know which script subcommands clear what. `Skript` is the common path for those commands, so one call there, before the script runs, covers them without that knowledge. It passes on `fronta`: a command for one queue copies that queue, and a command without a queue, such as stop or start, copies the queues found under `zachyceno`. `VymazZachycene` deletes files itself without the script, so it needs its own call.

The destructor of `tSdilenyServer` goes through `ZastavServer`, so the copy in `Skript` already happens before the stop. A job whose capture completes while the server is stopping would still be missed, and `remove_all` follows right after. I therefore call `Archivuj` once more after `ZastavServer`, inside the inner scope. The place matters, because only while `na` lives does `Adresar()` name the shop's directory.

Copying before every script command would produce many duplicates if nothing remembered what was done. `Archivuj` keeps a set of the files it has already copied in this process. The path alone is not a sufficient key, because a re-created queue may start its numbering again and reuse a file name for a different job. The key is the path together with the last write time, so a rewritten file counts as new. A different process starts with an empty set and may copy a leftover file again, which costs some disk space but loses nothing.

Sharing the folder between processes needs names that cannot collide. Each call that finds something new claims a numbered folder: `fs::create_directory` returns true only for the caller that really created it, so two processes can't both get the same number. A timestamp would almost always work as well, but small numbers are easier to read and sort in the order they were claimed. The folder is claimed at the first new job, so a command with nothing to save leaves no empty folder behind.

Take a queue Archy with two captured files, 0001.bin and 0002.bin, and a call to `VymazZachycene("Archy")`. Today both files are deleted and their bytes are gone. With the variable naming an empty folder, the call first creates `0001` there, then a folder named after the server's directory, then `Archy`, and copies both files into it. After that it deletes the originals, so `Zachycene("Archy")` is empty as before. If the archive already holds `0001` and `0002`, the copies go under `0003`.

Now take the same two files and a `ZastavServer` followed by a `SpustServer`. The stop copies both. If the stopped server leaves the files in place, the start finds the same paths with the same write times, copies nothing and claims no folder. The server's directory name is part of the target path because the shop server and the main one can have queues of the same name, and somebody browsing the archive must be able to tell them apart.

Errors need a decision. A full disk or an unwritable archive says nothing about the code under test, and one of the callers is a destructor, where a thrown exception would end the process. I use the `error_code` overloads for the copying, print the file and the reason to stderr, and go on with the next file. The file is not remembered as copied in that case, so a later call tries again if it still exists. `VymazZachycene` still deletes after a failed copy, since the test depends on that.

`Zachycene` and `VymazZachycene` each have their own loop over `.bin` files, and the archive would need a third. I move the listing into `SouboryUloh`, with the missing-folder behaviour and the sort by name, and let all three use it. `Zachycene` keeps its order and still returns an empty vector for a missing folder. `VymazZachycene` now collects the names before removing anything, so it no longer deletes from a directory while iterating over it. `Slozka` has to move above `Skript`, because the new functions there use it.

One small window stays in `VymazZachycene`: a job that lands between the copy and the deletion is removed without a copy. Tests normally wait for their jobs before clearing, so I accept that rather than complicate the function.

To pin the behaviour down, a test could point the variable at a temporary folder, capture one job, clear the queue, and check that the queue is empty while the archived file has the same bytes. A second clear should create no further folder. With the variable set to an empty string, the temporary folder should stay empty, because an empty value counts as unset here just as it does in `Promenna`. A last case would name a regular file as the archive and check that clearing still succeeds.

@@ -5,6 +5,10 @@
  * directory's zachyceno/<queue> folder. tSdilenyServer makes a second server directory. tNaServeru
  * points both OBLEPKY_CUPS_DIR and libcups at that server until its destructor restores them, so
  * every helper called while it lives acts on that server.
+ *
+ * With OBLEPKY_CUPS_ARCHIV set to a folder, captured jobs are copied there before a helper clears
+ * them or runs the script: <folder>/<number>/<server directory's name>/<queue>/*.bin, where each
+ * round of copying gets the next free number. Tests see the same captures with or without it.
  */
 #include "tests/tisk/CupsTest.h"
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +58,82 @@
     return vysledek + "'";
 }
 
+fs::path Slozka(const std::string& nazev) {
+    return fs::path(Adresar()) / "zachyceno" / nazev;
+}
+
+// The files of the jobs captured for a queue, oldest first.
+std::vector<fs::path> SouboryUloh(const std::string& nazev) {
+    std::vector<fs::path> soubory;
+    std::error_code chyba;
+    // With the error_code overload, a missing folder yields no entries instead of throwing, so the
+    // result is empty.
+    for (const auto& polozka : fs::directory_iterator(Slozka(nazev), chyba)) {
+        if (polozka.path().extension() == ".bin")
+            soubory.push_back(polozka.path());
+    }
+    // Sequence numbers are zero-padded, so the name order is the arrival order.
+    std::sort(soubory.begin(), soubory.end());
+    return soubory;
+}
+
+// Claims the next free numbered folder of the archive; on an error sets `chyba` and returns an
+// empty path.
+fs::path NovaSlozkaArchivu(const fs::path& archiv, std::error_code& chyba) {
+    fs::create_directories(archiv, chyba);
+    for (int cislo = 1; !chyba; ++cislo) {
+        char nazev[16];
+        std::snprintf(nazev, sizeof nazev, "%04d", cislo);
+        // True only for the one that created the folder, so test processes that share the archive
+        // never get the same number.
+        if (fs::create_directory(archiv / nazev, chyba))
+            return archiv / nazev;
+    }
+    return {};
+}
+
+// Copies the captured jobs of a queue (of all queues when `nazev` is empty) to the folder in
+// OBLEPKY_CUPS_ARCHIV; does nothing when that is unset or empty. A failed copy is only reported,
+// since it says nothing about the tested code.
+void Archivuj(const std::string& nazev = {}) {
+    const char* archiv = std::getenv("OBLEPKY_CUPS_ARCHIV");
+    if (archiv == nullptr || *archiv == '\0')
+        return;
+    std::error_code chyba;
+    std::vector<std::string> fronty;
+    if (!nazev.empty()) {
+        fronty.push_back(nazev);
+    } else {
+        for (const auto& polozka : fs::directory_iterator(Slozka(nazev), chyba))
+            fronty.push_back(polozka.path().filename().string());
+    }
+    // What this process has copied already. The time belongs to the key because a re-created queue
+    // may use the same file names again for other jobs.
+    static std::set<std::pair<fs::path, fs::file_time_type>> hotove;
+    const fs::path server = fs::path(Adresar()).filename();
+    fs::path cil;
+    for (const auto& fronta : fronty) {
+        for (const auto& soubor : SouboryUloh(fronta)) {
+            const auto klic = std::make_pair(soubor, fs::last_write_time(soubor, chyba));
+            if (hotove.count(klic) != 0)
+                continue;
+            // Claimed only for the first new job, so a call with nothing to copy leaves no folder.
+            if (cil.empty())
+                cil = NovaSlozkaArchivu(archiv, chyba);
+            const fs::path kam = cil / server / fronta;
+            if (!chyba)
+                fs::create_directories(kam, chyba);
+            if (!chyba)
+                fs::copy_file(soubor, kam / soubor.filename(), chyba);
+            if (chyba)
+                std::fprintf(stderr, "OBLEPKY_CUPS_ARCHIV: cannot copy %s: %s\n", soubor.c_str(),
+                             chyba.message().c_str());
+            else
+                hotove.insert(klic);
+        }
+    }
+}
+
 // Runs scripts/cups-test with the given subcommand; its output goes to the test's log.
 void Skript(const std::string& prikaz, const std::string& fronta = {},
             const std::string& dalsi = {}) {
@@ -62,16 +143,14 @@
         radek += " " + Uvozovky(fronta);
     if (!dalsi.empty())
         radek += " " + Uvozovky(dalsi);
+    // The script may clear captured jobs, so they are copied first, whatever the subcommand.
+    Archivuj(fronta);
     // Flushes every stdio stream so this process's buffered output reaches the log before the
     // script's own output.
     std::fflush(nullptr);
     // Nonzero covers both a failing script and a shell that could not run.
     if (std::system(radek.c_str()) != 0)
         throw std::runtime_error("failed: " + radek);
-}
-
-fs::path Slozka(const std::string& nazev) {
-    return fs::path(Adresar()) / "zachyceno" / nazev;
 }
 
 } // namespace
@@ -141,18 +220,8 @@
 }
 
 std::vector<std::string> Zachycene(const std::string& nazev) {
-    std::vector<fs::path> soubory;
-    std::error_code chyba;
-    // With the error_code overload, a missing folder yields no entries instead of throwing, so the
-    // result is empty.
-    for (const auto& polozka : fs::directory_iterator(Slozka(nazev), chyba)) {
-        if (polozka.path().extension() == ".bin")
-            soubory.push_back(polozka.path());
-    }
-    // Sequence numbers are zero-padded, so the name order is the arrival order.
-    std::sort(soubory.begin(), soubory.end());
     std::vector<std::string> ulohy;
-    for (const auto& soubor : soubory) {
+    for (const auto& soubor : SouboryUloh(nazev)) {
         std::ifstream vstup(soubor, std::ios::binary);
         ulohy.emplace_back(std::istreambuf_iterator<char>(vstup), std::istreambuf_iterator<char>());
     }
@@ -173,11 +242,11 @@
 }
 
 void VymazZachycene(const std::string& nazev) {
+    // Deletes without the script, so it has to save the jobs itself.
+    Archivuj(nazev);
     std::error_code chyba;
-    for (const auto& polozka : fs::directory_iterator(Slozka(nazev), chyba)) {
-        if (polozka.path().extension() == ".bin")
-            fs::remove(polozka.path(), chyba);
-    }
+    for (const auto& soubor : SouboryUloh(nazev))
+        fs::remove(soubor, chyba);
 }
 
 std::vector<std::string> NazvyUloh(const std::string& nazev) {
@@ -225,6 +294,9 @@
         // The redirect ends in this inner scope, before the directory is removed.
         const tNaServeru na(*this);
         ZastavServer();
+        // Saves the jobs whose capture was completed only during the stop; the earlier ones were
+        // copied before it.
+        Archivuj();
     }
     std::error_code chyba;
     fs::remove_all(adresar_, chyba);
